When a property sheet handler adds a page and then fails AddPages, ShowFilePropertySheet still shows that page, although the handler has been released and its library may be unloaded. The documented behaviour is that such a handler adds nothing while the others still do. The pages it handed over should be destroyed before it is released, should not use up the 64-page limit for later handlers, and should not hide its error when no page remains. A page offered after collection has ended should be refused, because today it is accepted but neither shown nor destroyed.

CollectPages creates a handler, initialises it with the file, and passes AddPage to it along with the shared PageList. AddPage appends each page to list->pages straight away and returns TRUE. Only after AddPages has returned does CollectPages look at the result, and on failure it just returns hr. Pages appended before the failure stay in the vector, because the list does not record which handler brought them.

The same early return skips handlers->push_back. The comment there explains why that vector exists: the handler's library serves the pages' procedures and must be held until the sheet closes. So a handler that fails part way gets the worst combination, since its pages reach the sheet while its last references go away with the local ComPtr objects. CoFreeUnusedLibraries unloads any library whose DllCanUnloadNow answers S_OK, so the page procedures may then point into code that is no longer loaded.

The public contract already settles what should happen. ShowFilePropertySheet is documented so that a handler failing AddPages adds nothing, the others still add theirs, and the first handler's failure is the answer when no page was added. The host therefore needs to meet that contract, and no caller has to learn a new rule.

Take one handler that adds one page and then returns E_OUTOFMEMORY. Under the present lines first_failure becomes E_OUTOFMEMORY, but list.pages holds 1 entry, so the empty test does not fire and the sheet opens with that page. If the sheet closes normally, the caller gets S_OK. Under the new lines the page is destroyed, the list is empty, and the caller gets E_OUTOFMEMORY without a sheet appearing.

Now take two handlers, where the first adds 64 pages and fails, and the second offers 2. Today the second handler is refused both times, because AddPage compares size() >= kMaxPages and 64 >= 64 holds. The sheet then consists of nothing but the failed handler's pages. With the new lines the first 64 are gone before the second handler is asked, so its 2 pages are accepted and are the ones shown.

I considered giving each handler a temporary vector and appending it to the main list on success. That makes the rollback easy, but AddPage would have to know how many pages the earlier handlers had contributed in order to apply the limit. It would also pass handlers a data pointer to a short-lived object, which is dangerous if a handler keeps the callback. A single list that remembers where the current handler's pages start avoids both problems.

So PageList becomes a class in which each handler has a turn. Begin records the current page count, Add takes pages, and the turn ends with either Keep or Drop. Keep stores the handler next to the pages it serves, which ties the two lifetimes together in one object. Drop destroys everything from the recorded start onwards and leaves the pages of earlier handlers alone.

The order inside Drop matters. DestroyPropertySheetPage makes the page's callback hear PSPCB_RELEASE, and that callback lives in the handler's library. CollectPages calls Drop while sheet_ext and init are still in scope, so the handler is alive during the call. I take each page out of the vector before destroying it, so the list never holds a pointer to a page that is being destroyed.

The second gap concerns a handler that keeps add_page and data and calls them later. The list is a local of ShowFilePropertySheet, so it still exists while the modal sheet runs, and today AddPage would append to it and return TRUE. The sheet was given its page count beforehand, so that page would be neither shown nor destroyed. The append could also reallocate the array that header.phpage points to.

With turns, the answer to a late call is simple: outside a turn, Add returns false and the handler gets FALSE. The callback's documentation says that the caller then destroys the page itself, so ownership stays clear. A page offered during another handler's turn counts as part of that turn, which I accept because the callback carries no handler identity. Null pages and pages beyond the limit are refused as before.

Handing over to the sheet deserves an explicit step as well. The sheet destroys the pages it was given whatever it answers, so the list must no longer own them once PropertySheetW is called. TakePages moves them into a local vector that supplies nPages and phpage, and the handlers stay in the list until the function returns. The destructor of PageList destroys any pages that no sheet took, and it does so before the handler references are released. No ordinary return currently leaves pages behind after the empty test, so this mainly covers an exception such as a failed allocation while the caption is built.

Several results stay as they are. Pages keep the order in which the handlers supplied them, and a handler that succeeds without adding a page is still held until the sheet closes. The first failure is still recorded in the loop, and E_FAIL is still the answer when the list is empty and nothing failed. CollectPages loses its separate handlers parameter, which affects only its call in ShowFilePropertySheet because it is a helper inside this file.

The difference that callers can notice is the one the contract describes. The zpropsheet program calls ShowFilePropertySheet, so for a file whose only handler fails part way it now receives the failure instead of a sheet. The shell's own check goes through CheckFilePropertySheet, which creates no handler, so I expect no effect there.

A test should use a handler that adds a page with a PSP_USECALLBACK callback and then fails. It should check that PSPCB_RELEASE arrives exactly once, that the handler is still alive at that moment, and that the handler's HRESULT comes back. A second case should put a working handler after one that fills all 64 places and fails, and expect the working handler's pages in the sheet. A third should keep add_page, call it while the sheet is open, and expect FALSE. Whether the existing test pages can be told to fail after adding a page still has to be checked.

@@ -1,8 +1,10 @@
 // The property sheet of a file: its handlers found through the registry, created by class
-// identifier, handed the file as CF_HDROP, and their pages shown in one sheet.
+// identifier, handed the file as CF_HDROP, and their pages shown in one sheet. A handler that
+// fails adds no page, whatever it handed over before it failed.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_runtime.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr size_t kMaxHandlers = 16;
-constexpr size_t kMaxPages = 64;
+constexpr size_t kMaxPages = 64;  // in one sheet; the pages of a failed handler do not count
 constexpr char16_t kHandlersKey[] = u"shellex\\PropertySheetHandlers";
 
 /// The extension of the path's last name with its dot (".zkb"); empty when it has none. A
@@ -52,21 +54,72 @@
   RegCloseKey(handlers);
 }
 
-/// What the sheet being built collects from the handlers' AddPages.
-struct PageList {
-  std::vector<HPROPSHEETPAGE> pages;
+/// The pages of the sheet being built, and the handlers whose libraries serve them. Each
+/// handler has a turn, from Begin to Keep or Drop: a page is taken only during a turn, and
+/// what a turn took stays or goes as a whole. The list owns the pages until TakePages.
+class PageList {
+ public:
+  PageList() = default;
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+  /// Destroys the pages that no sheet took, while the handlers are still held.
+  ~PageList() { DestroyPagesFrom(0); }
+
+  /// Starts the turn of the next handler.
+  void Begin() {
+    turn_start_ = pages_.size();
+    in_turn_ = true;
+  }
+
+  /// Takes a page of the handler whose turn it is; false leaves the page to the caller.
+  bool Add(HPROPSHEETPAGE page) {
+    if (!in_turn_ || !page || pages_.size() >= kMaxPages) return false;
+    pages_.push_back(page);
+    return true;
+  }
+
+  /// Ends the turn and keeps its pages. The handler's library serves the pages' procedures:
+  /// it is held as long as the list lives.
+  void Keep(ComPtr<IShellPropSheetExt> handler) {
+    in_turn_ = false;
+    handlers_.push_back(std::move(handler));
+  }
+
+  /// Ends the turn and destroys its pages. The caller must still hold the handler: a page's
+  /// callback is told of the release.
+  void Drop() {
+    in_turn_ = false;
+    DestroyPagesFrom(turn_start_);
+  }
+
+  bool Empty() const { return pages_.empty(); }
+
+  /// Hands the pages to the caller in the order they came; the handlers stay held.
+  std::vector<HPROPSHEETPAGE> TakePages() { return std::exchange(pages_, {}); }
+
+ private:
+  void DestroyPagesFrom(size_t first) {
+    while (pages_.size() > first) {
+      HPROPSHEETPAGE page = pages_.back();
+      pages_.pop_back();
+      DestroyPropertySheetPage(page);
+    }
+  }
+
+  std::vector<ComPtr<IShellPropSheetExt>> handlers_;
+  std::vector<HPROPSHEETPAGE> pages_;
+  size_t turn_start_ = 0;  // the number of pages the earlier handlers added
+  bool in_turn_ = false;
 };
 
+/// What the handlers add their pages through; data is the PageList.
 BOOL AddPage(HPROPSHEETPAGE page, LPARAM data) {
-  auto* list = reinterpret_cast<PageList*>(data);
-  if (!page || list->pages.size() >= kMaxPages) return FALSE;
-  list->pages.push_back(page);
-  return TRUE;
+  return reinterpret_cast<PageList*>(data)->Add(page) ? TRUE : FALSE;
 }
 
 /// The handler's pages added to list: created, initialised with the file, asked for pages.
-HRESULT CollectPages(REFCLSID clsid, IDataObject* data, HKEY type_key, PageList* list,
-                     std::vector<ComPtr<IShellPropSheetExt>>* handlers) {
+/// The list is as it was before when any of these steps fails.
+HRESULT CollectPages(REFCLSID clsid, IDataObject* data, HKEY type_key, PageList* list) {
   ComPtr<IShellExtInit> init;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IShellExtInit>(), init.OutVoid());
   if (FAILED(hr)) return hr;
@@ -75,10 +128,14 @@
   ComPtr<IShellPropSheetExt> sheet_ext;
   hr = init->QueryInterface(IidOf<IShellPropSheetExt>(), sheet_ext.OutVoid());
   if (FAILED(hr)) return hr;
+  list->Begin();
   hr = sheet_ext->AddPages(&AddPage, reinterpret_cast<LPARAM>(list));
-  if (FAILED(hr)) return hr;
-  // The handler's library serves the pages' procedures: it is held until the sheet closes.
-  handlers->push_back(std::move(sheet_ext));
+  if (FAILED(hr)) {
+    // It may have added pages before it failed: they go while the handler is still held.
+    list->Drop();
+    return hr;
+  }
+  list->Keep(std::move(sheet_ext));
   return S_OK;
 }
 
@@ -161,14 +218,13 @@
   if (!type.empty()) RegOpenKeyEx(HKEY_CLASSES_ROOT, type.c_str(), 0, KEY_READ, &type_key);
 
   PageList list;
-  std::vector<ComPtr<IShellPropSheetExt>> handlers;
   HRESULT first_failure = S_OK;
   for (const CLSID& clsid : classes) {
-    hr = CollectPages(clsid, data.Get(), type_key, &list, &handlers);
+    hr = CollectPages(clsid, data.Get(), type_key, &list);
     if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
   }
   if (type_key) RegCloseKey(type_key);
-  if (list.pages.empty()) return FAILED(first_failure) ? first_failure : E_FAIL;
+  if (list.Empty()) return FAILED(first_failure) ? first_failure : E_FAIL;
 
   std::u16string caption = path.substr(path.rfind(u'/') + 1);
   PROPSHEETHEADERW header{};
@@ -176,9 +232,11 @@
   header.dwFlags = PSH_PROPTITLE;
   header.hwndParent = owner;
   header.pszCaption = caption.c_str();
-  header.nPages = static_cast<UINT>(list.pages.size());
-  header.phpage = list.pages.data();
-  // The sheet destroys the pages it was given, whatever it answers.
+  // The sheet destroys the pages it was given, whatever it answers, so the list gives them up
+  // here. It goes on holding their handlers until this function returns.
+  std::vector<HPROPSHEETPAGE> pages = list.TakePages();
+  header.nPages = static_cast<UINT>(pages.size());
+  header.phpage = pages.data();
   INT_PTR result = PropertySheetW(&header);
   if (result < 0) return E_FAIL;
   if (applied) *applied = result > 0 ? TRUE : FALSE;
